`showInfo` reports the version, the wait value and the sizes of a demo script, but says nothing about its comment, its data files or its reserved names. Anyone who checks a script has to open it to see what it is about and what it needs.

Have `showInfo` also print the comment and both lists, each list with its number of entries and one name per line. Text stays Shift-JIS, with control characters shown as spaces. A script with no comment text and no list entries prints what it prints today. Reading commands after `showInfo` must keep working.

At present `showInfo` writes one chained expression to `std::cout`. It gives the version, the wait value, the script size, the command length and the offset of `beginPoint`. The format documented in DemoScenario.h has three more header items: `#COMMENT`, `#FILES` and `#RESERVED`. None of them reaches this output, although they say most about what a script is for and what it depends on.

The information is already located when the object is built. `init` walks the header and calls `readHeaderLine` for each line, and `listStart` returns a pointer to the first line of a list, or null when there is nothing in it. The members `comment`, `commentSize`, `dataFilename` and `reserved` therefore point into the script data. What is missing is code that turns a bare start pointer into separate names, because nothing records where a list ends.

The obvious tool for that is the shared cursor: set `pt` to the list and step with `nextLine`. I decide against it because `pt` is also the position from which commands are read. The dump example calls both `showInfo` and `readCommand` on the same object, so a report that moves the cursor could skip or repeat commands unless it carefully restored it. Free functions that work on a `std::string_view` leave the cursor alone entirely. They also need no new declarations in the class, so DemoScenario.h stays as it is.

The splitting function takes the start of a list and the end of the header, for which `beginPoint` serves. `init` sets `beginPoint` only after the header loop, so it never lies before a list that the loop has found. Without a `#BEGIN` line the cursor runs to the end of the data, so `beginPoint` is then the end of the data as well and the bound still holds. A null start gives an empty result before any pointer arithmetic takes place.

The end of a list has to match what `listStart` does. That function tests only whether the first character of the line is `'.'`, not whether the whole line is a single dot. I use the same rule for the later lines, so a line such as `.\A.DAT` ends the list wherever it stands. A stricter rule in one place would let the two functions disagree about the same text. For this reason the dot becomes a shared constant, and the comment in `listStart` now says that the line starts with it.

A list can also lack its closing dot. Bounding it by `beginPoint` alone is not enough, because `beginPoint` lies behind the `#BEGIN` line and that line would then appear as a file name. So the splitting also stops at a line that starts with `#BEGIN`, and `init` and the splitting share one constant for the keyword. Any other header line between an unclosed list and `#BEGIN` is still printed as a name, which is a fair picture of what such a script says.

The new output depends on members that `showInfo` has not used so far. When a script has no comment or no list, nothing in the header loop needs to assign them, and their starting values come from the base class. Those are probably zero and null, but I do not want the report to rest on that. `init` therefore sets `commentSize` to 0 and both list pointers to null before the loop. I leave `comment` itself alone, since the report looks at it only when `commentSize` is greater than 0.

For the text there is a choice between the Shift-JIS bytes and a conversion to EUC-JP. `Scenario::writeSjis` offers both, but `showInfo` has no parameter through which a caller could choose. I pass 1, which keeps the bytes as they are. A printed file name then has the same encoding as in the script, and whoever wants another encoding can convert the whole output in one step.

One detail would spoil a line-based report. Lines in this format end with CR LF, so a lone LF may sit inside a comment or a name, and printing it raw would split one entry over two output lines. I copy the text and replace each byte below 0x20 with a space. This is safe for Shift-JIS, because the second byte of a double-byte character is never below 0x40. The copy matters too, since the members point into the script data, which must not be altered.

Take a script with the lines `#DEMO 1.2`, `#COMMENT opening`, `#WAIT 30`, `#FILES`, `BG.MAG`, `FACE.MAG`, `.` and `#BEGIN`, each ended by CR LF. Today the report consists of the version line, `wait: 30` and the size line, which ends with offset 76. Afterwards the same three lines are followed by `comment: opening`, `files: 2`, and then `BG.MAG` and `FACE.MAG` on lines of their own, indented by two spaces. No `reserved` line appears, because the script has no such list.

The second example is an unclosed list: `#FILES`, `BG.MAG`, `#BEGIN` and then one command. `dataFilename` points at `BG.MAG`, and `beginPoint` lies at offset 24, behind the `#BEGIN` line. The present report mentions no file at all. The new one prints `files: 1` and `BG.MAG`, and it stops before the keyword, so neither `#BEGIN` nor the command shows up as a name.

Compatibility is mostly a matter of what is printed when there is nothing to say. I skip the comment line when `commentSize` is 0 and skip a list without entries, so a bare script produces exactly the three lines it produces now. The existing lines keep their text and order, and the new ones come after them. A program that reads the output by line position thus still finds the first three where they were. An empty line inside a list counts as an entry with an empty name, which keeps the count equal to the number of lines in the list.

A test can capture `std::cout` and pin down the first example in full. Further cases worth fixing are an empty list, a list without its dot, a list that runs to the end of the data without a final CR LF, and a comment with a lone LF inside. One more should call `showInfo` between two calls of `readCommand` and check that the second command is still the next one in the script. That last case guards the main reason for keeping the new code away from `pt`.

@@ -2,21 +2,75 @@
  * Parses a demo script over Scenario's data with the shared cursor `pt`. Construction runs `init`,
  * which reads header lines until `#BEGIN` and stores the version, wait value, a pointer to the
  * comment with its length, and pointers to the two lists. `beginPoint` marks the line after
- * `#BEGIN`. `readCommand` then reads name-and-number commands from the cursor.
+ * `#BEGIN`. `readCommand` then reads name-and-number commands from the cursor. `showInfo` prints
+ * the header values, the comment and the entries of both lists; it works on the stored pointers and
+ * leaves the cursor where it is.
  */
 #include "DemoScenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char magicWord[] = "#DEMO ";
+constexpr char beginKeyword[] = "#BEGIN";
+// A line that starts with this character ends a header list.
+constexpr char listTerminator = '.';
 
 bool isDecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool endsName(char c) { return std::string_view(" \t\r\n:;").find(c) != std::string_view::npos; }
+// Never true for a part of a Shift-JIS double-byte character.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The lines of the header list at `begin`, without their CR LF. `begin` may be null for an empty
+// list; `end` is the end of the header. The entries point into the script data.
+std::vector<std::string_view> headerListEntries(const char* begin, const char* end)
+{
+    std::vector<std::string_view> entries;
+    if (begin == nullptr)
+        return entries;
+    std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    // A list without its terminator stops at `#BEGIN`, which is not one of its entries.
+    while (!rest.empty() && rest.front() != listTerminator
+           && rest.compare(0, std::strlen(beginKeyword), beginKeyword) != 0) {
+        const std::size_t length = rest.find("\r\n");
+        entries.push_back(rest.substr(0, length));
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 2);
+    }
+    return entries;
+}
+
+// Prints Shift-JIS text in its own encoding and ends the line.
+void printTextLine(std::ostream& output, std::string_view text)
+{
+    // A lone LF counts as text in a script, but here it would break the line.
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    Scenario::writeSjis(output, line.data(), static_cast<int>(line.size()), 1);
+    output << '\n';
+}
+
+// Prints the number of entries and one indented line for each. An empty list prints nothing.
+void printHeaderList(std::ostream& output, const char* title, const char* begin, const char* end)
+{
+    const std::vector<std::string_view> entries = headerListEntries(begin, end);
+    if (entries.empty())
+        return;
+    output << title << ": " << entries.size() << '\n';
+    for (const std::string_view entry : entries) {
+        output << "  ";
+        printTextLine(output, entry);
+    }
+}
 
 } // namespace
 
@@ -32,8 +86,12 @@
 
 void DemoScenario::init()
 {
+    // `showInfo` relies on these being empty when the header does not set them.
+    commentSize = 0;
+    dataFilename = nullptr;
+    reserved = nullptr;
     // Unknown header lines are passed over. Without `#BEGIN`, `pt` runs to the end of the data.
-    for (pt = scenarioData; isNotEnd(pt) && !isString("#BEGIN"); nextLine())
+    for (pt = scenarioData; isNotEnd(pt) && !isString(beginKeyword); nextLine())
         readHeaderLine();
     nextLine();
     beginPoint = pt;
@@ -76,8 +134,8 @@
 char* DemoScenario::listStart()
 {
     nextLine();
-    // A list whose first line is "." yields null.
-    return isNotEnd(pt) && !isChar('.') ? pt : nullptr;
+    // A list whose first line starts with the terminator yields null.
+    return isNotEnd(pt) && !isChar(listTerminator) ? pt : nullptr;
 }
 
 // Moves pt behind the next CR LF, or to the end of the data.
@@ -111,6 +169,13 @@
               << "wait: " << docwait << '\n'
               << "size: " << scenarioSize << " bytes, commands: " << getCommandLength()
               << " bytes from offset " << (beginPoint - scenarioData) << '\n';
+    if (commentSize > 0) {
+        std::cout << "comment: ";
+        printTextLine(std::cout, std::string_view(comment, static_cast<std::size_t>(commentSize)));
+    }
+    // Both lists lie in the header, so they end before the commands start.
+    printHeaderList(std::cout, "files", dataFilename, beginPoint);
+    printHeaderList(std::cout, "reserved", reserved, beginPoint);
 }
 
 int DemoScenario::checkMagic()
